Loading a time-line from the game data assumes that its moments are already stored in ascending step order. If they are not, the time-line loads without complaint, but its steps are out of the order that playback relies on, so moments can run at the wrong position. Please accept moments stored in any order: after loading, moment indexes should follow ascending steps, each moment keeping its own code. Moments that share a step should keep their stored order. Data already in order must load as it does today, and a refusal must still number the moment by its place in the chunk.

LoadTimeLineEntry reads each moment as a step and a list offset, and it puts the results at index i of three parallel vectors: steps, codes and kinds. It then builds events at the same indexes and hands everything to the time-line. The step is simply whatever at.I32() returns, and it is never compared with the step before it. The order in the chunk therefore becomes the order in memory, whatever that order is.

That matters because the comment at the top says that the two arrays of a time-line rely on ascending steps, and that Instance_StepTimeLine turns a position and a speed into a range of moment indexes. A range of indexes corresponds to a range of positions only when the steps ascend. The searches behind that range probably take the last step as the highest one, so an unsorted entry would give a wrong range rather than an error. I still have to check the details there, but the stated reliance on order is reason enough to establish it at load time.

Take an entry whose moments have steps 0, 20 and 10. Today steps holds 0, 20, 10, and index 1 is the moment for step 20. A playback range that covers position 10 can then take in the wrong moment. With the moments sorted before the events are made, steps holds 0, 10, 20, index 1 is the moment for step 10, and the code read for step 20 is at index 2. An entry that already reads 0, 10, 20 comes out exactly as it went in.

The sort belongs in the loader. CTimeLine::Load is declared so that moment i gets steps[i] and events[i], and reordering inside it would break that promise to any direct caller. I leave its behaviour alone and state in its comment that the steps are stored as given. Refusing an unsorted entry is the other obvious choice, but a refused entry makes the whole chunk fail to load, which is harsh when the data is complete and only its order is off. Making the searches cope with any order does not fit either, because the moments between two positions would no longer be one run of indexes.

Sorting three parallel vectors together is awkward and makes it easy to move a step away from its code. I therefore gather step, code and kind in one small record, SLoadedMoment, and sort a single vector of those. The plain steps array that the time-line expects is filled from the sorted records in the same loop that makes the events, so the two stay paired.

Equal steps need a decision. Nothing in the loader rejects them, so two moments at step 10 are accepted today and must stay accepted. I use std::stable_sort with a comparison on the step alone, which leaves such moments in chunk order. An ordinary std::sort could swap them, and that would change data which loads properly now. Steps are signed 32-bit values and are compared directly, so negative steps sort before 0.

The place of the sort matters too. If MomentCode refuses a list, the message starts with "moment " and the index i, which is useful only if i counts moments as the chunk stores them. Sorting after the reading loop keeps that meaning. Sorting before the CEvent objects are made also keeps the existing property that a refused entry leaves nothing behind. One visible effect is that code which asks for moments by index, such as the debugger's listing, gets a formerly unsorted time-line in step order.

A test should load a chunk with steps 0, 20 and 10, give the moment at step 20 a list offset of 0, and expect steps 0, 10, 20 with the empty entry at index 2. A second case can store steps 10, 5 and 10 with only the last one empty, and expect 5, then the filled 10, then the empty 10. A third can store steps 20 and 10 where the second list lies outside the chunk, and expect the refusal to name moment 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global table of time-lines, fills it from a game data chunk or at run time, and plays
  * time-lines for instances. A time-line is two parallel arrays, steps and moments, which share an
- * index and rely on ascending steps. A moment is one tagged word: zero for nothing, an odd value
- * for a script index, otherwise a pointer to an event the time-line owns. On a game step,
+ * index and rely on ascending steps; the chunk loader sorts moments that the game data stores in
+ * another order. A moment is one tagged word: zero for nothing, an odd value for a script index,
+ * otherwise a pointer to an event the time-line owns. On a game step,
  * Instance_StepTimeLine turns the instance's position and speed into a range of moment indexes,
  * runs them through TimeLine_PerformMoment and then advances the position. Table slots can be
  * empty, so lookups go through TimeLine_Find or test the slot for null.
@@ -11,6 +12,7 @@
 
 #include "action_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,7 +97,8 @@
 }
 
 // Takes over the events, which are freed with their entries later; a null event becomes the empty
-// entry 0. Whatever the time-line held before is released first.
+// entry 0. Whatever the time-line held before is released first. The steps are stored as given, so
+// the caller passes them in ascending order.
 void CTimeLine::Load(const std::int32_t* steps, CEvent* const* events, std::int32_t count) {
     Clear();
     m_moments.SetLength(count);
@@ -294,6 +297,20 @@
     return true;
 }
 
+// One moment as read from the chunk: its step and what MomentCode found for its action list.
+struct SLoadedMoment {
+    std::int32_t step = 0;
+    std::int32_t code = -1;
+    eMomentKind kind = kNoList;
+};
+
+// Puts the moments in ascending step order. The sort is stable, so moments that share a step keep
+// the order the chunk gives them.
+void SortMoments(std::vector<SLoadedMoment>& moments) {
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const SLoadedMoment& a, const SLoadedMoment& b) { return a.step < b.step; });
+}
+
 bool LoadTimeLineEntry(CWadReader& chunk, std::uint32_t entryAt, CTimeLine* timeline, const char** name,
                        std::string& why) {
     CWadReader at = chunk.From(entryAt);
@@ -310,25 +327,27 @@
         why = "its moment count " + std::to_string(count) + " does not fit the chunk";
         return false;
     }
-    std::vector<std::int32_t> steps(static_cast<std::size_t>(count));
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(count));
-    std::vector<eMomentKind> kinds(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        steps[i] = at.I32();
+    std::vector<SLoadedMoment> moments(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        moments[i].step = at.I32();
         const std::uint32_t listAt = at.U32();
-        if (!MomentCode(chunk, listAt, &kinds[i], &codes[i], why)) {
+        if (!MomentCode(chunk, listAt, &moments[i].kind, &moments[i].code, why)) {
             why = "moment " + std::to_string(i) + ": " + why;
             return false;
         }
     }
+    // Sorted only after the loop above, so a refusal numbers the moment by its place in the chunk.
+    SortMoments(moments);
     // Made only once every moment has been checked, so a refused entry leaves nothing behind.
-    std::vector<CEvent*> events(codes.size());
+    std::vector<std::int32_t> steps(moments.size());
+    std::vector<CEvent*> events(moments.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        steps[i] = moments[i].step;
         // A moment without a list keeps its null pointer and becomes an empty entry. One whose
         // list has no actions still gets an event, just with no code loaded.
-        if (kinds[i] == kNoList) continue;
+        if (moments[i].kind == kNoList) continue;
         events[i] = new CEvent();
-        if (kinds[i] == kAction) events[i]->Load(codes[i]);
+        if (moments[i].kind == kAction) events[i]->Load(moments[i].code);
     }
     timeline->Load(steps.data(), events.data(), count);
     // An empty name is stored as null, so TimeLine_GetName answers "<undefined>" and the name
